When OK in the board dialog refuses a number that is out of range, it puts the nearest valid number into the field and stores nothing. Nothing else on screen changes, so it looks as if the click failed, and the dialog does not say which numbers it accepts.

A field that OK has corrected should stand out until the user changes its value or OK accepts it. Hovering over a field should show its valid range and, after a correction, also the refused number and its replacement. The keyboard focus should move to the first corrected field. Which values are accepted and stored must not change.

The gap is in what happens after a refusal. takeWholeValue() truncates the input's value, compares it with minimum() and maximum(), and either fills whole or calls input->value() with the nearest bound and returns false. OK_Button::handle() stores into *sizeTarget and *setupTarget only when both results are true. On a refusal, the only visible trace is the digits in the field, which change without any explanation.

Take an input built with low 4 and high 16 that holds 20. Today the truncated value 20 is above high, so the field becomes 16 and the function returns false. The user clicked OK and the dialog is still there with a slightly different number in it. If they were looking at the button, they may not notice the number at all, and nothing tells them that 16 is the largest value. With the new code the field still becomes 16 and the result is still false. The label and the number also turn red, and the tip reads "20 is not from 4 to 16, so it was changed to 16".

The second example is the one from the existing comment, 3.5 in the same field. std::trunc() makes it 3, which is below low, so the field becomes 4. I pass the truncated value to the tip rather than the raw one, because the comment defines 3.5 as board size 3. The tip therefore says that 3 is not from 4 to 16, and the message agrees with the rule that was actually applied.

I considered a line of text inside the dialog. Every widget is placed at fixed scaled coordinates, so a message line would need either extra space from the start or a window that grows when OK refuses. Both change the layout for a rare case. A message box is heavier still, because it needs its own click before the user can fix the number. Colour and a tooltip use only what the two input widgets already offer and leave the geometry alone.

The marking has two states, so I give each its own function. clearCorrection() sets the ordinary tip, "Whole number from 4 to 16" for the example range, and the normal foreground colour. showCorrection() sets the tip that explains the correction and the red colour. Both read the range from the input itself, so the text cannot disagree with the comparison in takeWholeValue(), which uses the same minimum() and maximum(). buildInput() calls clearCorrection() once bounds() has been set, which means the range can be read on hover before anything has gone wrong.

The label of a value input is drawn outside the widget's own box, so redrawing the input alone would leave the label in its old colour. That is why the shared colour helper calls redraw_label() as well as redraw(). I colour both parts because the number is only one or two digits wide, while the label says which field is meant.

A red field must not stay red after the user has dealt with it. The input's callback clears the mark, with when() set to FL_WHEN_CHANGED so that it runs on typing and dragging. Assigning through value() in the program does not run the callback, so the correction does not erase its own mark. The accepting branch of takeWholeValue() also calls clearCorrection(). This matters when the user agrees with the corrected number and simply presses OK again, or when one field is now fine and the other is still refused.

One small edge remains in the toolkit's behaviour. The callback depends on the value changing, not the text. If a field was corrected to 0 and the user empties it, the value is still 0 and the mark stays until another number is entered or OK accepts the 0. I think that is right, since the value in force is still the corrected one.

Clicking OK normally leaves the keyboard focus on the button, so the user would have to click back into the field to type. On a refusal I give the focus to the size input if it was refused, and otherwise to the setup input. I do this only when the window is shown, because dialog_values.cpp in the GUI tests calls ok->handle(FL_RELEASE) directly and may do so on a dialog that was never shown. Focus has no meaning there.

The storing condition is untouched, and the focus step sits in the branch where it fails. Both inputs are still read before that condition, so two bad values are both corrected and both marked in one click. Fl_Button::handle(FL_RELEASE) still runs afterwards and the handler still returns 1. The start-up dialog and askNewBoard() both go through createBoardDialog(), so both should get the new behaviour without any change to their calls.

The tips are built with std::snprintf into local buffers and handed over with copy_tooltip(), which makes the widget own its copy, so no string has to outlive the function. I print the refused number with %.15g, since plain %g would turn a mistyped seven-digit number into exponent form. The tooltip font is a toolkit-wide setting, so I leave it alone instead of scaling it from this dialog and affecting other windows.

A test should put 20 into a field with range 4 to 16, release OK, and check that the targets are unchanged, the field holds 16, textcolor() is FL_RED and the tooltip contains both 20 and 16. A second release with both values in range should store them and restore FL_FOREGROUND_COLOR. A third case should call do_callback() on a marked input and check that the range tip and the normal colour return. The focus needs a shown window, so it belongs in a separate case.

@@ -5,6 +5,7 @@
 #include <FL/Fl_Window.H>
 
 #include <cmath>
+#include <cstdio>
 
 #include "position/game_state.h"
 #include "ui/widgets.h"
@@ -17,21 +18,57 @@
 int* sizeTarget = nullptr;
 int* setupTarget = nullptr;
 
+// setFieldColor() draws the label and the number of an input in this color. The label lies outside the
+// input's box, so it is redrawn on its own.
+void setFieldColor(Fl_Value_Input* input, Fl_Color color) {
+    input->labelcolor(color);
+    input->textcolor(color);
+    input->redraw_label();
+    input->redraw();
+}
+
+// clearCorrection() shows an input as an ordinary field, with a tip that names the numbers OK takes.
+void clearCorrection(Fl_Value_Input* input) {
+    char tip[64];
+    std::snprintf(tip, sizeof tip, "Whole number from %g to %g", input->minimum(), input->maximum());
+    input->copy_tooltip(tip);
+    setFieldColor(input, FL_FOREGROUND_COLOR);
+}
+
+// showCorrection() shows an input in red after OK has refused its value; the replacement is in the field
+// already. The tip names the refused number, the range and the replacement.
+void showCorrection(Fl_Value_Input* input, double refused) {
+    char tip[128];
+    std::snprintf(tip, sizeof tip, "%.15g is not from %g to %g, so it was changed to %g", refused,
+                  input->minimum(), input->maximum(), input->value());
+    input->copy_tooltip(tip);
+    setFieldColor(input, FL_RED);
+}
+
+// fieldChanged() runs when the user types or drags another value into an input: the number is the
+// user's own again, no longer the one OK has put there.
+void fieldChanged(Fl_Widget* input, void*) {
+    clearCorrection(static_cast<Fl_Value_Input*>(input));
+}
+
 // takeWholeValue() reads an input as a whole number, truncating toward zero. A whole number outside the
 // input's range is not taken (3.5 is board size 3, which is refused, not 4), nor is a value that is no
 // number at all: the nearest value in range is put into the field instead, so the user sees what a
-// second OK would start with.
+// second OK would start with, and the field is shown as corrected. A value that is taken ends that.
 bool takeWholeValue(Fl_Value_Input* input, int& whole) {
     const double value = std::trunc(input->value()), low = input->minimum(), high = input->maximum();
     if (value >= low && value <= high) {
         whole = static_cast<int>(value);
+        clearCorrection(input);
         return true;
     }
     input->value(value > high ? high : low);
+    showCorrection(input, value);
     return false;
 }
 
 // An input given its step, then its value, then its range, so it shows whole numbers from the start.
+// Its tip names the range, and every change of its value by the user ends the display of a correction.
 Fl_Value_Input* buildInput(int y, const char* label, int value, int low, int high) {
     Fl_Value_Input* input = new Fl_Value_Input(scaled(90), scaled(y), scaled(22), scaled(20), label);
     input->step(1);
@@ -39,6 +76,9 @@
     input->bounds(low, high);
     input->labelsize(scaled(NORMAL_FONT_SIZE));
     input->textsize(scaled(NORMAL_FONT_SIZE));
+    input->when(FL_WHEN_CHANGED);
+    input->callback(fieldChanged);
+    clearCorrection(input);
     return input;
 }
 
@@ -56,6 +96,11 @@
     if (sizeTaken && setupTaken) {
         *sizeTarget = boardSize;
         *setupTarget = setupNumber;
+    } else if (current.window->shown()) {
+        // The click has left the keyboard focus on OK: the first corrected field gets it, so that the
+        // user can type another number at once.
+        Fl_Value_Input* corrected = sizeTaken ? current.setupInput : current.sizeInput;
+        corrected->take_focus();
     }
     Fl_Button::handle(FL_RELEASE);
     return 1;
